DateTransformer's ONNX export goes wrong when a date-feature header is not a unique name. If a declared graph input already holds the header's name, skl2onnx renames that input and callers can no longer feed it. If two date features share a header, both outputs carry the first one's values. Each date output should carry its own feature's values, under a name that no declared input and no other output of this step holds. A header that is already free must stay the output's name; a taken one gets a number appended. The headers stored on the transformer must not change.

The parser declares one output per new date feature and passes the aggregated header straight to `declare` as the raw name. The converter later finds the Split output for each of those outputs with `headers.attr("index")(outputs[k].attr("raw_name"))`. So the header does two jobs: it is the public name of the output, and it is the key that ties the output to its values. Both jobs assume that the header is unique, and nothing in these lines makes sure of that.

The first failure concerns the public name. The comment at the top already says that skl2onnx names every final output after its raw name and renames whatever held that name. For that reason a kept input's output gets a fresh name. The new date columns have no such protection. If a header equals a declared input's name, that input is the variable that gets renamed, and the caller's feed no longer matches the graph.

The second failure concerns the key. `index` returns the first match, so two equal headers both resolve to the first Split output. The second date output then silently carries the first feature's values. The same happens when the selector leaves out the first of two equal headers: the surviving output still finds the position of the one that was left out. Equal headers probably arise when the caller's `column_headers_list` repeats a name.

The two failures have to be fixed together. If I only numbered a taken name, the raw name would no longer be in `headers` and `index` would raise a ValueError. If I only fixed the lookup, the renamed input would remain. So the raw name becomes purely a name, and the values are found by position.

The position is already known where the outputs are decided. The parser's loop walks the header positions after the basic columns and keeps those that are in `selected_indices`. I move that walk into `layout_of` and record the positions in `Layout` as `created`, beside `kept`. The parser and the converter both read the layout, so they agree on which header each output stands for without comparing any text. `end_of_basic_columns` then has no reader outside `layout_of` and becomes a local there.

In the converter, `headers` holds only the date features, because its aggregation run deletes the source columns. In the layout the same features come last, after the kept columns. The offset between the two lists is therefore the length of `l.headers` minus the size of `headers`, and a Split position is the recorded position minus that offset. I count from the end rather than reuse the basic-column count, because the count subtracts the length of `date_column_indices`, and a date position listed twice makes it too small.

With such a repeated position, a kept column's header can fall into the range of new columns. Today the lookup normally fails there with the host's ValueError, because the kept header is not among the date features. With positions, the subtraction gives a negative number, and I don't want that to reach the list. I raise a ValueError that names the header, so the kind of error stays the same and only its text differs. I leave the rule that more date positions than inputs give no new column exactly as it is.

For the names, fx::onnx already has `output_name`, which numbers a name held by a declared input. It isn't enough here because it looks only at the graph's inputs. Suppose a kept input is called `d_month` and its output has received the unique name `d_month1`. For a new header `d_month`, `output_name` would answer `d_month1`, and two outputs of this step would then share a raw name. So I collect the declared inputs' names together with the raw names of the outputs declared so far, and I add each new name as it is given.

There is one more trap in numbering. With the headers `m`, `m` and `m1`, a plain search would give the second column `m1`, and the third column would then lose a name that only it carries as a header. A numbered form therefore also skips every text that is itself a header. The three columns become `m`, `m2` and `m1`. A header that no input and no earlier output holds always stays as it is, so exports with free headers keep their output names.

As a first example, take the inputs `d` and `d_month`, with `d` as the date column and its source deleted, and suppose the aggregation gives the headers `d_month`, `d_month` and `d_year`. The first is the kept column and the other two are new. Today the new outputs have the raw names `d_month` and `d_year`, and the first of them takes the name away from the caller's input. With the change, and with `d_month1` already held by the kept output, they become `d_month2` and `d_year`. `created` is 1 and 2, the offset is 3 minus 2, and the Split positions are 0 and 1.

As a second example, take two date inputs whose sources are deleted, each giving one feature with the header `m`. The layout's headers are `m` and `m`, and the basic count is 0. Today both outputs have the raw name `m`, `index` answers 0 for both, and the second Split output is never read. With the change the names are `m` and `m1`, the recorded positions are 0 and 1, the offset is 0, and each output reads its own column.

I considered making the headers themselves unique before anything else uses them. That would reach `new_column_headers_list`, which the parser writes on the fitted transformer, and it would change what the transformer reports about its own columns. The uniqueness is a need of the graph alone, so it belongs where the graph's variables are declared. The transformer's attributes are written from the same values as before.

The temporary Split names need no change, since they already go through `get_unique_variable_name` and equal headers get different names there. The comment on the layout does need one, because it says that each new feature is named by its header. I also extend the comment at the top so that the naming of the new columns is explained beside that of the kept ones.

A test should export a transformer where a kept input has the same name as a date feature. It should check that the graph still accepts every declared input name and that the output names are all different. A second test should use two date columns with equal headers and different dates, and compare each output with the transformer's own column at the same position. A variant where the selector drops the first of the two equal headers pins the positional lookup. An ordinary export with free headers should keep its output names.

@@ -9,6 +9,9 @@
 // A kept input's output has a name of its own, seeded by the input's: skl2onnx
 // names every final output after its raw name and renames whatever held that
 // name, so an output named after its input would rename the caller's input.
+// A new date column is named by its header while that name is free, and by a
+// numbered form of it otherwise; the converter therefore finds the column's
+// values by the header's position, never by the output's name.
 #include <fx/fx.hpp>
 #include <fx/custom_ops.hpp>
 #include <fx/onnx.hpp>
@@ -56,17 +59,39 @@
     return variable;
 }
 
+// The raw names a new date column may not take: those of the graph's declared
+// inputs, which skl2onnx would rename to free the name, and those of the
+// outputs this step has declared so far.
+py::set taken_names(py::handle scope, py::handle outputs) {
+    py::set taken;
+    for (py::handle v : fx::snapshot(scope.attr("input_variables"))) taken.add(v.attr("onnx_name"));
+    for (py::handle v : fx::snapshot(outputs)) taken.add(v.attr("raw_name"));
+    return taken;
+}
+
+// The raw name of a new date column: its header, or, when that is taken, the
+// header's first numbered form (header1, header2, ...) that is neither taken
+// nor a header itself, so that no other column loses its own header to it.
+py::object new_column_name(py::handle header, py::handle taken, py::handle headers) {
+    if (!contains(taken, header)) return py::reinterpret_borrow<py::object>(header);
+    for (long i = 1;; ++i) {
+        py::object numbered = fx::add(header, fx::text(py::int_(i)));
+        if (!contains(taken, numbered) && !contains(headers, numbered)) return numbered;
+    }
+}
+
 // The columns of the transformer's output, as the parser declares them: the
 // kept inputs that have an output (their positions among the inputs, in
-// output order), then the new date features, each named by its header. The
-// converter reads the same layout from the same fitted state.
+// output order), then the new date features that have one (their positions
+// among the headers, in the same order). The converter reads the same layout
+// from the same fitted state, so the two agree without comparing names.
 struct Layout {
     py::object given;              // the transformer's column_headers_list
     py::object headers;            // the aggregated headers: kept columns, then new ones
     bool selecting = false;        // headers given and their count changed: the selector picks the outputs
     py::object selected_indices;   // positions among the headers that have an output
     std::vector<size_t> kept;      // inputs with an output, in output order
-    Py_ssize_t end_of_basic_columns = 0;
+    std::vector<Py_ssize_t> created;  // headers of new columns with an output, in output order
 };
 
 Layout layout_of(py::handle op, const py::tuple &inputs, py::handle input_full_names) {
@@ -90,7 +115,12 @@
         l.selected_indices = op.attr("fendrel").attr("columns_indices_list");
     for (size_t i = 0; i < filtered.size(); ++i)
         if (contains(l.selected_indices, py::int_(i))) l.kept.push_back(filtered[i]);
-    l.end_of_basic_columns = static_cast<Py_ssize_t>(inputs.size()) - (delete_sources ? fx::length(date_indices) : 0);
+    const Py_ssize_t n_headers = fx::length(l.headers);
+    const Py_ssize_t end_of_basic_columns =
+        static_cast<Py_ssize_t>(inputs.size()) - (delete_sources ? fx::length(date_indices) : 0);
+    // more date positions than inputs leave no new column
+    for (Py_ssize_t i = end_of_basic_columns < 0 ? n_headers : end_of_basic_columns; i < n_headers; ++i)
+        if (contains(l.selected_indices, py::int_(i))) l.created.push_back(i);
     return l;
 }
 
@@ -135,13 +165,14 @@
     }
     for (size_t i : l.kept) outputs.attr("append")(declare_kept(scope, given[i]));
     py::tuple all_headers = fx::snapshot(l.headers);
-    const Py_ssize_t n_headers = static_cast<Py_ssize_t>(all_headers.size());
-    // more date positions than inputs leave no new column
-    for (Py_ssize_t i = l.end_of_basic_columns < 0 ? n_headers : l.end_of_basic_columns; i < n_headers; ++i)
-        if (contains(l.selected_indices, py::int_(i))) {
-            py::object column = module_attr("DoubleTensorType")(py::arg("shape") = list_of({py::none(), py::int_(1)}));
-            outputs.attr("append")(declare(scope, all_headers[i], column));
-        }
+    // the kept inputs' outputs are declared by now, so their names count as taken
+    py::set taken = taken_names(scope, outputs);
+    for (Py_ssize_t i : l.created) {
+        py::object name = new_column_name(all_headers[i], taken, all_headers);
+        taken.add(name);
+        py::object column = module_attr("DoubleTensorType")(py::arg("shape") = list_of({py::none(), py::int_(1)}));
+        outputs.attr("append")(declare(scope, name, column));
+    }
     return new_list(outputs);
 }
 
@@ -198,10 +229,19 @@
     for (py::handle h : headers)
         tmp_date_outputs.append(scope.attr("get_unique_variable_name")(fx::add(py::str("temp_"), py::str(h))));
     container.attr("add_node")("Split", date_transformed, tmp_date_outputs, py::arg("axis") = 1);
-    // the new columns: every output after the kept inputs'
-    for (size_t k = l.kept.size(); k < outputs.size(); ++k) {
-        py::object position = headers.attr("index")(outputs[k].attr("raw_name"));
-        identity(scope, container, tmp_date_outputs[position], outputs[k].attr("full_name"));
+    // The new columns: every output after the kept inputs', in the layout's
+    // order. The Split outputs are the last of the layout's headers, so a
+    // column's place among them follows from its header's position; its name
+    // may be shared with another header, or be a numbered form of its own.
+    const Py_ssize_t n_before = fx::length(l.headers) - static_cast<Py_ssize_t>(headers.size());
+    for (size_t c = 0, k = l.kept.size(); c < l.created.size() && k < outputs.size(); ++c, ++k) {
+        const Py_ssize_t position = l.created[c] - n_before;
+        // a date position listed twice makes the parser count a kept header as new
+        if (position < 0)
+            fx::raise_with(PyExc_ValueError,
+                           fx::cat("DateTransformer creates no date feature for the column ",
+                                   fx::text_repr(fx::item(l.headers, l.created[c])), "."));
+        identity(scope, container, tmp_date_outputs[static_cast<size_t>(position)], outputs[k].attr("full_name"));
     }
     return py::none();
 }
